The gallery caption test decides whether a portrait crosses a Latin name by sorting the colours of the caption line into band, lettering and everything else. That judgement is only ever applied to the rendered background, which is expected to pass, so nothing shows that it would notice a crossing. Please have the test suite also prove the judgement on known colours: a clear line, a dull crossing, a crossing that stands out more than the lettering, and a bare band. The rendered background must still be judged by the same limits and messages as today.

The loop over the three monitors counts the colours on a caption line and then judges them on the spot. The most frequent colour becomes `band`, the colour farthest from it becomes `text`, and `off` adds up the pixels whose `OffMix` is above 24. The line fails if `text` is not more than 80 away from `band`, or if `off` exceeds 3. All of this sits inside the loop, so the only input it ever receives is the rendered picture.

That picture is supposed to be good, so a passing run only says that the judgement accepts a clear line. If a later change to the colour arithmetic made `OffMix` return values that are too small, `off` would stay at zero and the test would keep passing with hair across a name. The choice of `text` deserves particular attention, because the farthest colour need not be the lettering at all: a bright lock of hair can take its place. Whether the test still fails then depends on the real lettering falling off the new mix, and no check states that.

I move the judgement into `MeasureCaption`, which takes the colour counts and returns a `CaptionLine` with two fields: `contrast`, the distance from `band` to `text`, and `off`. The map is the natural input, because everything after the pixel loop depends only on colours and their counts. Painting small pictures would also work, but it would add drawing code and lettering shapes that the judgement never looks at. Copying the arithmetic into a second test would be worse, since the copy could drift away from the code that judges the real background.

The first made-up line has 2600 pixels of 0x202020, 300 of 0x808080 and 100 of 0x505050. The band is 0x202020, and the lettering differs from it by 96 in each channel, which is a distance of about 166 if `Distance` is the plain RGB distance, as its use suggests. The colour 0x505050 lies exactly halfway between the two, so `off` is 0. Adding 40 pixels of 0x804020 leaves `text` unchanged, because that brown is only about 101 from the band. It lies about 69 from the mix, well above 24, so `off` becomes 40.

The bright case adds 40 pixels of 0xf0a030 to the clear line instead. That colour is about 245 from the band, so it displaces the grey as `text`. The grey lettering is then about 93 off the mix and its halfway tone about 46, so both are counted and `off` is 400, while the 40 crossing pixels themselves count as lettering. The number describes the displaced lettering and not the size of the crossing, but it is far above the limit of 3, and that is what matters. The present expressions would give the same 400 for these counts; today there is simply no way to feed them in.

A bare band is the remaining edge case. With a single colour, `text` stays equal to `band`, so `contrast` is 0 and `off` is also 0. The count of stray pixels therefore cannot reveal a missing name, and the contrast check has to stay in front of it. I pin the zero contrast for this line. An empty map would leave `max_element` with nothing to point to, but the caption rectangle always covers 200 by 15 pixels, so I add no handling for it.

For the rendered background, the limits of 80 and 3, the tolerance of 24 and both failure messages stay as they are. The contrast check remains an `ASSERT_GT`, so a line without a caption still stops the test before the stray pixels are judged. The new test expects exact pixel counts rather than just more than 3, because its inputs are fixed and a shift in which colours count as stray should be noticed. The comment at the top gains a sentence saying that the measure is tried on made-up colours as well.

@@ -2,7 +2,8 @@
 // monitors on the right stands on a band of its own, clear of the portrait
 // above it. On a clear band every pixel is the band's colour, the caption's
 // colour or an anti-aliased mix of the two; a lock of hair or a shoulder
-// crossing the caption adds colours off that mix.
+// crossing the caption adds colours off that mix. The measure itself is tried
+// on made-up colour counts as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,25 @@
   return std::hypot(ac[0] - t * ab[0], ac[1] - t * ab[1], ac[2] - t * ab[2]);
 }
 
+// A caption line, judged by how many pixels of each colour it has.
+struct CaptionLine {
+  double contrast = 0;  // from the band's colour to the lettering's
+  int off = 0;          // pixels that are neither of the two nor a mix of them
+};
+
+CaptionLine MeasureCaption(const std::map<QRgb, int>& count) {
+  const QRgb band = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
+                      return a.second < b.second;
+                    })->first;
+  QRgb text = band;
+  for (const auto& [c, n] : count)
+    if (Distance(c, band) > Distance(text, band)) text = c;
+  CaptionLine line{Distance(text, band), 0};
+  for (const auto& [c, n] : count)
+    if (OffMix(c, band, text) > 24) line.off += n;
+  return line;
+}
+
 TEST(GalleryMenu, LatinCaptionsAreClearOfThePortraits) {
   const QImage back =
       imagetest::loadImage(assetgen::outputPath(kRenderedDir, "Omake-Back.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -44,18 +64,28 @@
     std::map<QRgb, int> count;
     for (int y = caption.top(); y <= caption.bottom(); ++y)
       for (int x = caption.left(); x <= caption.right(); ++x) ++count[back.pixel(x, y) & 0xffffff];
-    const QRgb band = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
-                        return a.second < b.second;
-                      })->first;
-    QRgb text = band;
-    for (const auto& [c, n] : count)
-      if (Distance(c, band) > Distance(text, band)) text = c;
-    ASSERT_GT(Distance(text, band), 80) << "no caption on the band";
-    int off = 0;
-    for (const auto& [c, n] : count)
-      if (OffMix(c, band, text) > 24) off += n;
-    EXPECT_LE(off, 3) << off << " pixels of the caption line are neither band nor lettering";
+    const CaptionLine line = MeasureCaption(count);
+    ASSERT_GT(line.contrast, 80) << "no caption on the band";
+    EXPECT_LE(line.off, 3) << line.off << " pixels of the caption line are neither band nor lettering";
   }
 }
 
+TEST(GalleryMenu, CaptionMeasureNoticesACrossing) {
+  // Band, lettering and the anti-aliased tone halfway between them.
+  const std::map<QRgb, int> clear{{0x202020, 2600}, {0x808080, 300}, {0x505050, 100}};
+  EXPECT_GT(MeasureCaption(clear).contrast, 80);
+  EXPECT_EQ(MeasureCaption(clear).off, 0);
+  // A dull crossing is off the mix itself.
+  std::map<QRgb, int> dull = clear;
+  dull[0x804020] = 40;
+  EXPECT_EQ(MeasureCaption(dull).off, 40);
+  // A bright one passes for the lettering, and the real lettering is off.
+  std::map<QRgb, int> bright = clear;
+  bright[0xf0a030] = 40;
+  EXPECT_EQ(MeasureCaption(bright).off, 400);
+  // A bare band has no stray pixels; only the contrast tells.
+  const std::map<QRgb, int> bare{{0x202020, 3000}};
+  EXPECT_EQ(MeasureCaption(bare).contrast, 0.0);
+}
+
 }  // namespace
